The function key tests refer to one till function in three unrelated ways: the object name of its box in the key dialog, the object name of its legend label, and its name pasted into a select on jxc_gnb. A reader has to work out that "txgsl", "xgsl" and 修改数量 are the same function, and that "txgzk" belongs to 修改折扣. The tests should say quantity or discount in one way wherever they touch the dialog, the legend or the stored code, and giving a box a key should read as one step. Each existing check has to stay, with the same expected values.

The tests for the key dialog are about two till functions, the quantity and the discount, but the code does not say so in one vocabulary. The key dialog is reached through box() with a raw object name, the legend through a findChild on RzPanel_Bottom2 with another raw object name, and the table through a select with the function's name typed into the statement. The quantity is therefore "txgsl" in one line, "xgsl" a few lines later and 修改数量 at the end of the same test.

Nothing ties the three together for the reader, who has to infer the match from the comments and from the expected values. A slip is also easy to make: naming the wrong box gives a valid control of the wrong function, and the failure then appears at a later check. The tie already exists in the program, because till::posFunctions() holds one entry per function with its name, its legendLabel and its keyBox. The legend test already walks that list and uses f.legendLabel, so the other tests can start from the same entry.

I therefore let the fixture find an entry by its gn_name and give the two functions in question short accessors, quantity() and discount(). The helpers that need a function take the entry itself, not a string. box() reads keyBox from it, a new legendKey() reads legendLabel, and a new storedCode() reads name. Each Chinese function name then stands once in the fixture as a lookup key, and the object names disappear from the test bodies.

The other thing worth folding up is the pair of calls that gives a box a key: focusOn on the box, then press on the dialog. The press goes to whichever widget holds the focus, so the two calls only mean something together. In the test that frees F7 the pair appears twice in a row, once for the discount and once for the quantity. As pressInBox(dialog, discount(), Qt::Key_F3) followed by pressInBox(dialog, quantity(), Qt::Key_F7), the order that the comment explains is visible at a glance.

I considered simpler routes. Constants for the object names would make the strings tidier but would still leave three names per function for a person to keep in step. Indexing dialog.keyBoxes would work, since it follows the order of posFunctions(), but a bare position says even less than "txgsl". For the stored code there is storedKeyCode() in the till's own header, which looks like a ready replacement. I leave it alone, because the test should read jxc_gnb directly and not trust the code under test to report what it wrote.

The select keeps its present form, with the name between quotes, only filled in through arg(). The name comes from the program's fixed list and contains no quote, so the resulting statement is the one the test runs today. For the quantity it still selects gn_jz where gn_name is 修改数量, and the expected text is still "118". For the discount it is still "114". These are texts and not numbers, because value() returns a QString, and I keep the comparisons that way.

Taking the freed key as an example, the present lines focus "txgzk" and press F3, focus "txgsl" and press F7, and expect the box and later the label "xgsl" to read F7. With the new helpers, discount() and quantity() supply the entries, the same two keys go in the same order, and box() and legendKey() are expected to read F7 as before. This relies on the entry for 修改数量 carrying the key box "txgsl" and the legend label "xgsl". The existing expectations support that, since F7 pressed in that box ends up as 118 under that name.

In the refusal test the focus currently moves before the expected message is queued, and with pressInBox it moves just after. Moving the focus into a box should raise no prompt, so the scripted message is still met by the F7 press, and the box still has to read F4 at the end. The F5 and F1 presses that follow stay plain presses on the dialog, because the box has the focus by then and the test is about one box receiving several keys.

The new failure case is a name that matches no entry. The lookup then throws std::invalid_argument with the name in its text, which needs the stdexcept header. That fits the way control() behaves, as it throws for a control it cannot find. A mistyped name in the present select would most likely just yield an empty text, which says less about the cause. The entries are returned by reference, which is safe because posFunctions() itself returns a reference to its list. PosFunction stores its name as const char*, so I decode it with fromUtf8, while the object names keep fromLatin1 as now.

No case needs adding, because the aim is that the same checks read more clearly. What has to hold is that every expectation survives with its value: the locked box before btnStart is clicked, F4 after the refusals, F7 in the box and in the legend, and the two stored codes. The legend test also goes through legendKey(), so its whole list of labels exercises the same lookup that the freed-key test uses for a single label.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "tests/support/tabletext.h"
 #include "tests/till/tillfixture.h"
@@ -55,8 +56,29 @@
   // The whole key table becomes one text of name=code pairs, so a test can compare it before and
   // after in a single check.
   QString gnb() const { return tableText(u"select gn_name, gn_jz from jxc_gnb order by id"_s, {}, u"="_s, u" "_s); }
-  static QLineEdit* box(TF_PosKey& dialog, const char* name) {
-    return dialog.control<QLineEdit>(QString::fromLatin1(name));
+  // The till's entry of the function with that gn_name. The entry also knows the function's key box
+  // and legend label, so a test names a function in one way only.
+  static const till::PosFunction& functionNamed(const QString& name) {
+    for (const till::PosFunction& f : till::posFunctions())
+      if (QString::fromUtf8(f.name) == name) return f;
+    throw std::invalid_argument("no till function named " + name.toStdString());
+  }
+  static const till::PosFunction& quantity() { return functionNamed(u"修改数量"_s); }
+  static const till::PosFunction& discount() { return functionNamed(u"修改折扣"_s); }
+  static QLineEdit* box(TF_PosKey& dialog, const till::PosFunction& function) {
+    return dialog.control<QLineEdit>(QString::fromLatin1(function.keyBox));
+  }
+  // A key goes to the widget that has the focus, so the function's box takes the focus first.
+  static void pressInBox(TF_PosKey& dialog, const till::PosFunction& function, int key) {
+    FormDriver::focusOn(*box(dialog, function));
+    FormDriver::press(dialog, key);
+  }
+  static QString legendKey(const TF_PosMainForm& till, const till::PosFunction& function) {
+    return till.RzPanel_Bottom2->findChild<QLabel*>(QString::fromLatin1(function.legendLabel))->text();
+  }
+  // Read from the table itself, not through the till's own storedKeyCode().
+  static QString storedCode(const till::PosFunction& function) {
+    return value(u"select gn_jz from jxc_gnb where gn_name = '%1'"_s.arg(QString::fromUtf8(function.name)));
   }
   void openKeyDialog(TF_PosMainForm& till, std::function<void(TF_PosKey&)> body) {
     // The handler has to be waiting before the menu item is chosen, because the dialog opens from
@@ -80,7 +102,7 @@
     // The labels are read in the order of posFunctions(), so the expected list depends on that
     // order as well as on the keys.
     for (const till::PosFunction& f : till::posFunctions())
-      shown << till.RzPanel_Bottom2->findChild<QLabel*>(QString::fromLatin1(f.legendLabel))->text();
+      shown << legendKey(till, f);
     // The first entry names two keys because payment answers to both F5 and the equals sign.
     EXPECT_EQ(shown, (QStringList{u"F5  ="_s, u"F7"_s, u"F4"_s, u"Delete"_s, u"Page Down"_s, u"F2"_s, u"F6"_s, u"F8"_s,
                                   u"F9"_s, u"F10"_s, u"F11"_s, u"F12"_s}));
@@ -98,11 +120,10 @@
   openTill([&](TF_PosMainForm& till) {
     openKeyDialog(till, [&](TF_PosKey& dialog) {
       // The boxes are locked until btnStart is clicked; no key can be assigned before that.
-      EXPECT_FALSE(box(dialog, "txgsl")->isEnabled());
+      EXPECT_FALSE(box(dialog, quantity())->isEnabled());
       dialog.btnStart->click();
-      FormDriver::focusOn(*box(dialog, "txgsl"));
       prompts.expectMessage(u"该键已设置为 “修改折扣” 的快捷键，\r\n\r\n请选择其它键！"_s);
-      FormDriver::press(dialog, Qt::Key_F7);
+      pressInBox(dialog, quantity(), Qt::Key_F7);
       // F5 and F1 are refused like F7: a key is looked up among the other functions, and help
       // holds F1 too.
       prompts.expectMessage(u"该键已设置为 “付款结账” 的快捷键，"_s);
@@ -112,7 +133,7 @@
       FormDriver::press(dialog, Qt::Key_A);  // no name: nothing at all
       FormDriver::press(dialog, Qt::Key_7);
       prompts.verifyDone();
-      EXPECT_EQ(box(dialog, "txgsl")->text(), u"F4"_s);
+      EXPECT_EQ(box(dialog, quantity())->text(), u"F4"_s);
       EXPECT_TRUE(dialog.isVisible());
     });
     leave(till);
@@ -129,15 +150,13 @@
       dialog.btnStart->click();
       // The discount moves to F3 first, which frees F7. The other way round F7 would still be
       // taken and refused, as the test above shows.
-      FormDriver::focusOn(*box(dialog, "txgzk"));
-      FormDriver::press(dialog, Qt::Key_F3);
-      FormDriver::focusOn(*box(dialog, "txgsl"));
-      FormDriver::press(dialog, Qt::Key_F7);
-      EXPECT_EQ(box(dialog, "txgsl")->text(), u"F7"_s);
+      pressInBox(dialog, discount(), Qt::Key_F3);
+      pressInBox(dialog, quantity(), Qt::Key_F7);
+      EXPECT_EQ(box(dialog, quantity())->text(), u"F7"_s);
       dialog.btnOK->click();
     });
     // The legend already shows the new key in the open till, without a restart.
-    EXPECT_EQ(till.RzPanel_Bottom2->findChild<QLabel*>(u"xgsl"_s)->text(), u"F7"_s);
+    EXPECT_EQ(legendKey(till, quantity()), u"F7"_s);
     scan(till, u"6901234567892"_s);
     press(till, Qt::Key_F7);  // now the quantity
     EXPECT_TRUE(till.RzPanel_Line->isVisible());
@@ -153,8 +172,8 @@
   });
   // The table stores key codes: 118 is F7, now under the quantity, and 114 is F3, now under the
   // discount.
-  EXPECT_EQ(value(u"select gn_jz from jxc_gnb where gn_name = '修改数量'"_s), u"118"_s);
-  EXPECT_EQ(value(u"select gn_jz from jxc_gnb where gn_name = '修改折扣'"_s), u"114"_s);
+  EXPECT_EQ(storedCode(quantity()), u"118"_s);
+  EXPECT_EQ(storedCode(discount()), u"114"_s);
 }
 
 TEST_F(FunctionKeysTest, PayAndSuspendKeysRestWithoutLines) {
